The WAV refusal test covers 24-bit sound only with a file that holds no samples, so it would pass even if empty files were all the reader refused. Make it refuse a complete 24-bit file, so that the test really guards the bit depth.

The 24-bit case in the refusal list is built as wav(1, 22050, 24, {}), a file whose data chunk is empty. The loop only expects decode_wav to return false with a message, so any ground for refusal satisfies it. If the reader turned away files without samples and had lost its check on the depth, this case would still pass. Whether decode_wav refuses empty sound has to be checked separately, but the case should not depend on it.

The cause is in the wav helper. Its sample loop knows 8 bits and treats every other depth as 16, so simply giving the 24-bit case some samples would produce a malformed file. For 1000 and -1000 at 24 bits, the present loop writes E8 03 18 FC, four bytes where two 24-bit samples need six. The reader could then refuse the file for its broken length, and the case would again prove little about the depth.

I therefore let the helper write the third byte when bits is 24. The same two samples become E8 03 00 18 FC FF, with the sign carried into the top byte. I shift the value as uint32_t, so a negative sample does not rely on how a signed shift behaves. The 8-bit and 16-bit branches give the same bytes as before. Patching the depth field of a finished 16-bit file, as the float case patches its format tag, would be shorter, but the other header fields would then contradict the depth and offer another ground for refusal.

The test should also show that the samples themselves are acceptable, so it first requires the same two values at 16 bits to be read. The difference between that file and the refused one is then the depth and what follows from it. Two samples also keep the 24-bit data at an even six bytes, so chunk padding plays no part. The reader's contract accepts only 8-bit and 16-bit PCM, so refusing the complete 24-bit file is the behaviour it already promises. I leave the message text unchecked beyond being non-empty, since its wording is not part of that contract.

@@ -30,17 +30,18 @@
     put16(b, v >> 16);
 }
 
-// A PCM WAV file: the samples (interleaved when stereo), 8 or 16 bits.
+// A PCM WAV file: the samples (interleaved when stereo), 8, 16 or 24 bits.
 std::vector<uint8_t> wav(int channels, int rate, int bits, const std::vector<int>& samples) {
     std::vector<uint8_t> data;
     // 8-bit samples are written as given, unsigned with 128 as silence. 16-bit ones pass through
     // uint16_t, so a negative value keeps its two's complement bits: -1000 becomes 0xFC18, stored
-    // as 18 FC.
+    // as 18 FC. A 24-bit sample has its top byte after those two: -1000 is stored as 18 FC FF.
     for (const int s : samples) {
         if (bits == 8) {
             data.push_back(static_cast<uint8_t>(s));
         } else {
             put16(&data, static_cast<uint16_t>(s));
+            if (bits == 24) data.push_back(static_cast<uint8_t>(static_cast<uint32_t>(s) >> 16));
         }
     }
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
@@ -114,14 +115,19 @@
     float_format[20] = 3;  // IEEE float
     std::vector<uint8_t> cut = wav(1, 22050, 16, {1, 2, 3});
     cut.resize(cut.size() - 2);  // the data chunk claims more than is there
-    // The 24-bit case has no samples because wav() writes only 8-bit and 16-bit ones; the depth
-    // stands in its header alone.
+    // The 24-bit case is a complete file with three bytes to a sample, so that its depth is all
+    // there is to refuse: the same samples are read at 16 bits.
+    const std::vector<int> samples = {1000, -1000};
+    Clip at_16_bits;
+    std::string refusal;
+    ASSERT_TRUE(sim::viewer::decode_wav(wav(1, 22050, 16, samples), 22050, &at_16_bits, &refusal))
+        << refusal;
     const std::pair<const char*, std::vector<uint8_t>> cases[] = {
         {"empty", {}},
         {"not RIFF", std::vector<uint8_t>(64, 'x')},
         {"float samples", float_format},
         {"cut short", cut},
-        {"24-bit", wav(1, 22050, 24, {})},
+        {"24-bit", wav(1, 22050, 24, samples)},
     };
     for (const auto& [what, bytes] : cases) {
         Clip clip;
